The field check tests pin several rules down for only some of the fields they govern. A fault in one filing status pair, one yes/no pair or one worksheet's mark could go unnoticed. The worksheet test even accepts any result that differs from the skipped one. Broaden the tests to the other filing statuses, the other yes/no pairs and the allowed side of the spouse exemption, capital loss, job expenses and child table rules. Cover more credit notice cases and the lookups for boxes and contradictory pairs. Require the exact worksheet code once a mark no longer counts. The program's behaviour stays as it is.

These tests describe the field checks mostly as rows: some slots to fill, the slot that is left, the expected code and the text afterwards. Each row is precise, but a row speaks only for the slots it names. Where a rule applies to five boxes or to four pairs, one or two rows leave the other members untested, and a slip that affects only one of them goes through.

The clearest weakness is in the worksheet mark test. With "-" in the mark it uses `EXPECT_NE` against the code expected while the worksheet is skipped, and its own comment admits that this does not pin down which code comes back. That is a loose check of something the program defines exactly, because `check_result` has one value for each worksheet.

Business income of "500" shows the difference. With "X" in `skip_sehi_worksheet` the check gives 2. With "-" it should give `check_sehi_worksheet`, which is 31. Today 31 passes, but so would 0, or the code of an entirely different worksheet, since none of them equals 2. If each case carries the code of its own worksheet, only 31 passes. The stronger assertion still implies the old one, because in all three cases the skipped code, 0 or 2, differs from the worksheet code.

The same table lets me check that the marks are independent. For each case I set one of the other two marks to "X" in a fresh session, fill the trigger field and expect its worksheet to be offered. If two marks were swapped or read together, this catches it, whereas setting only the matching mark cannot show that a mark leaves the other worksheets alone. The session has to restart for every combination, or the mark from the previous round would still be set.

For filing statuses I prefer a loop to more rows. Five boxes give ten unordered pairs, and each pair has to be tried from both sides, because the rule looks at the box being left. That is twenty situations, and written as five-line rows they would swamp the table. The nested loop first leaves each status marked alone and expects `check_none`, then marks a second one and expects `check_two_statuses`. Both boxes must still hold what was typed, and emptying the second one must clear the complaint. One box gets "x" and the other "X", so both letter cases count as marks.

The yes/no pairs are already data in the program: `yes_no_pairs` holds four entries, and `contradictory_pair` answers the first one with both boxes marked, or `nullptr`. Walking that array in the test means that each entry is exercised, whichever questions it holds. I compare the offsets of the found pair's boxes instead of the pointer itself, because the header promises which pair is found, not the address at which it is stored.

Within each pair the interesting transitions are small. An untouched return has no contradictory pair. A "x" in the yes box alone is no contradiction, and neither is a "Y" in the other box, since only an X marks a box. Once the other box holds "X", the pair must be found, and leaving either `f1040_first_name` or the pair's own box must give `check_yes_and_no`. Clearing the yes box makes everything sound again. At the end I mark both boxes of all four pairs at once and expect the first entry, which pins down the order that the header states.

The loop leaves a text field and a box, so it does not show that the foreign pairs also take precedence over amount rewriting. Two table rows do. With both foreign account boxes marked and "12.49" in `scha_points`, leaving that slot must give 10 and keep "12.49". If the amount rule ran first, the text would come back as "        12", right-aligned in ten columns. A third row marks one box in each foreign pair and expects 0, as the neighbouring row does for the two PEC pairs.

For the spouse exemption, the header describes the refusal as one for single or separate filers. Head of household and widow therefore belong on the permitted side and give 0, with the "x" kept. I also add a single filer whose spouse box is empty. That row makes sure that the rule needs the mark and does not merely react to leaving the box while the status is single.

Capital losses need care, because the exact limits do not stand in these tests and I do not want to guess the boundary. I choose amounts that are well clear of it. A joint loss of "-9000" must give 17 and is still rewritten as "     -9000". A joint loss of "-2000" must give 2, and a separate filer's loss of "-100" must also give 2. The last two show that neither the status alone nor a negative sign alone triggers the notice. The exact edge is left for a place where the limit itself is stated.

For job expenses I add an unreadable entry, "1o0", which must give 13 and stay as typed, and a plain "0" with nothing else filled in, which must be rewritten and give 2. The preceding row gets 16 for the same "0" because `scha_employee_expenses` holds an amount, so the new row is its natural counterpart. The child table similarly gains joint and head of household rows that give 0, where the separate filer before them gets 21.

The credit notice rows extend the income comparison to the other kinds of dependants. Two children at home with both figures at 21250 still earn the notice, code 20. A child away with an agi of 21251, or another dependant with a total income of 21251, gives 0. Another dependant on a joint return at 100 gives 20, which suggests that filing separately is what withholds the notice, rather than having any status marked at all. I leave out a child at home on a separate return, because I would be guessing how the program treats it.

`is_box_field` is the lookup for check boxes, so I put it next to the existing assertions on fields that take a "Y". The `boxes` array is still in scope there, and each of its entries must be recognised. A text field, a yes/no answer, a count and an amount must not be. I also pass `calc.calc_refund` and `forms.label_only_text`, which are texts outside the record, and expect false. I leave the worksheets' marks out, because the header speaks only of the record's check boxes and a claim about the marks would go beyond it.

No production code has to change, and no existing expectation is weakened; the only one replaced is the `EXPECT_NE`, by a stricter equality. New rows in the tables keep the bare numbers that their neighbours use, while the new loops use the names from `check_result`, since they have no row name to explain a number. Each combination that sets slots starts from its own session, and the loops stream slot offsets or the pair's question, so a failure says which combination broke.

@@ -94,6 +94,21 @@
        scha_medical,
        10,
        ""},
+      {"foreign account boxes block amounts",
+       {{schb_foreign_account_yes, "x"}, {schb_foreign_account_no, "X"}, {scha_points, "12.49"}},
+       scha_points,
+       10,
+       "12.49"},
+      {"foreign trust boxes block amounts",
+       {{schb_foreign_trust_yes, "x"}, {schb_foreign_trust_no, "X"}, {f1040_wages, "100"}},
+       f1040_wages,
+       10,
+       "100"},
+      {"one box of each foreign pair",
+       {{schb_foreign_account_no, "x"}, {schb_foreign_trust_yes, "x"}},
+       schb_foreign_trust_yes,
+       0,
+       "x"},
       {"one box of each pair",
        {{f1040_pec_you_yes, "x"}, {f1040_pec_spouse_no, "x"}},
        f1040_pec_you_yes,
@@ -142,6 +157,17 @@
        f1040_exempt_spouse,
        0,
        "x"},
+      {"spouse exemption when head of household",
+       {{f1040_status_head, "x"}, {f1040_exempt_spouse, "x"}},
+       f1040_exempt_spouse,
+       0,
+       "x"},
+      {"spouse exemption when widowed",
+       {{f1040_status_widow, "x"}, {f1040_exempt_spouse, "x"}},
+       f1040_exempt_spouse,
+       0,
+       "x"},
+      {"no spouse exemption when single", {{f1040_status_single, "x"}}, f1040_exempt_spouse, 0, ""},
       // capital loss
       {"loss within the limit",
        {{f1040_capital_gain, "-2000"}, {f1040_cap_gain_distributions, "0"}},
@@ -168,6 +194,21 @@
        f1040_capital_gain,
        13,
        "-2,50"},
+      {"loss beyond the limit when joint",
+       {{f1040_capital_gain, "-9000"}, {f1040_status_joint, "x"}},
+       f1040_capital_gain,
+       17,
+       "     -9000"},
+      {"loss within the limit when joint",
+       {{f1040_capital_gain, "-2000"}, {f1040_status_joint, "x"}},
+       f1040_capital_gain,
+       2,
+       "     -2000"},
+      {"small loss when separate",
+       {{f1040_capital_gain, "-100"}, {f1040_status_separate, "x"}},
+       f1040_capital_gain,
+       2,
+       "      -100"},
       // 28% capital gain
       {"gain above the 28% bracket",
        {{f1040_wages, "200000"}, {f1040_status_single, "x"}, {f1040_capital_gain, "5000.4"}},
@@ -189,6 +230,8 @@
        scha_misc2_amount,
        16,
        "         0"},
+      {"job expenses unreadable", {{scha_misc2_amount, "1o0"}}, scha_misc2_amount, 13, "1o0"},
+      {"no job expenses", {{scha_misc2_amount, "0"}}, scha_misc2_amount, 2, "         0"},
       // dependant
       {"claimed as dependent with own exemption",
        {{f1040_claimed_as_dependent, "x"}, {f1040_exempt_self, "x"}},
@@ -224,6 +267,16 @@
        eic_child1_name1,
        21,
        "Al"},
+      {"child table while joint",
+       {{f1040_status_joint, "x"}, {eic_child1_name1, "Al"}},
+       eic_child1_name1,
+       0,
+       "Al"},
+      {"child table while head of household",
+       {{f1040_status_head, "x"}, {eic_child1_name1, "Al"}},
+       eic_child1_name1,
+       0,
+       "Al"},
       {"child table", {{eic_child1_name1, "Al"}}, eic_child1_name1, 0, "Al"},
   };
   // Each row runs alone. `SCOPED_TRACE` adds the row name to any failure inside the loop, so a
@@ -241,6 +294,67 @@
     // amount, or kept it as typed.
     EXPECT_EQ(slot_str(c.left), c.left_after);
   }
+}
+
+// Any two of the five filing statuses are refused when either box is left; one alone is sound.
+TEST(Checks, AnyTwoFilingStatusesAreRefused) {
+  const slot_ref statuses[] = {f1040_status_single, f1040_status_joint, f1040_status_separate,
+                               f1040_status_head, f1040_status_widow};
+  for (slot_ref left : statuses) {
+    headless_start(3);
+    slot_set(left, "x");
+    EXPECT_EQ(check_field(ses, slot_ptr(left)), check_none) << left.offset;
+    for (slot_ref other : statuses) {
+      if (other.offset == left.offset) continue;
+      headless_start(3);
+      slot_set(left, "x");
+      slot_set(other, "X");
+      EXPECT_EQ(check_field(ses, slot_ptr(left)), check_two_statuses)
+          << left.offset << " with " << other.offset;
+      // Both boxes stay as typed: which of them is wrong is for the user to say.
+      EXPECT_EQ(slot_str(left), "x");
+      EXPECT_EQ(slot_str(other), "X");
+      // Emptying the other box settles it.
+      slot_set(other, "");
+      EXPECT_EQ(check_field(ses, slot_ptr(left)), check_none)
+          << left.offset << " without " << other.offset;
+    }
+  }
+}
+
+// Each yes/no pair of the program's own list is found once both its boxes are marked, and then
+// stops the leaving of a field that has nothing to do with it.
+TEST(Checks, EachYesNoPairIsFoundWhenBothBoxesAreMarked) {
+  headless_start(3);
+  EXPECT_EQ(contradictory_pair(ses), nullptr);
+  for (const yes_no_pair& pair : yes_no_pairs) {
+    SCOPED_TRACE(pair.question);
+    headless_start(3);
+    slot_set(pair.yes, "x");
+    EXPECT_EQ(contradictory_pair(ses), nullptr);
+    // Only an X marks a box, so a Y beside the marked one is no contradiction.
+    slot_set(pair.no, "Y");
+    EXPECT_EQ(contradictory_pair(ses), nullptr);
+    slot_set(pair.no, "X");
+    const yes_no_pair* found = contradictory_pair(ses);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->yes.offset, pair.yes.offset);
+    EXPECT_EQ(found->no.offset, pair.no.offset);
+    EXPECT_EQ(check_field(ses, slot_ptr(f1040_first_name)), check_yes_and_no);
+    EXPECT_EQ(check_field(ses, slot_ptr(pair.no)), check_yes_and_no);
+    slot_set(pair.yes, "");
+    EXPECT_EQ(contradictory_pair(ses), nullptr);
+    EXPECT_EQ(check_field(ses, slot_ptr(f1040_first_name)), check_none);
+  }
+  // With every pair marked both ways, the first of the list is the one answered.
+  headless_start(3);
+  for (const yes_no_pair& pair : yes_no_pairs) {
+    slot_set(pair.yes, "x");
+    slot_set(pair.no, "x");
+  }
+  const yes_no_pair* first = contradictory_pair(ses);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->yes.offset, yes_no_pairs[0].yes.offset);
 }
 
 // Numbers the computation reads that are not amounts: refused when they are not numbers, kept as
@@ -333,6 +447,14 @@
   // left, not on the letter typed.
   EXPECT_EQ(check_field(ses, slot_ptr(f1040_first_name)), 0);
   EXPECT_EQ(check_field(ses, slot_ptr(wks_ira_under_70)), 0);
+  // The box lookup agrees: it knows the boxes above, and no text, answer, count or amount.
+  for (slot_ref box : boxes) EXPECT_TRUE(is_box_field(ses, slot_ptr(box))) << box.offset;
+  for (slot_ref other : {f1040_first_name, wks_ira_under_70, f1040_children_home, f1040_wages}) {
+    EXPECT_FALSE(is_box_field(ses, slot_ptr(other))) << other.offset;
+  }
+  // Texts outside the record are not its boxes.
+  EXPECT_FALSE(is_box_field(ses, calc.calc_refund));
+  EXPECT_FALSE(is_box_field(ses, forms.label_only_text));
 }
 
 // While a worksheet's mark holds "X", leaving its trigger field gives 0 or 2 instead of the
@@ -342,21 +464,30 @@
     char* mark;
     slot_ref left;
     const char* text;
-    int code;
+    int code;     // while the mark is set
+    int offered;  // while it is not: the worksheet's own code
   } cases[] = {
-      {forms.skip_dep_worksheet, f1040_claimed_as_dependent, "x", 0},
-      {forms.skip_sehi_worksheet, f1040_business_income, "500", 2},
-      {forms.skip_ss_worksheet, f1040_ss_benefits, "700", 2},
+      {forms.skip_dep_worksheet, f1040_claimed_as_dependent, "x", 0, check_dep_worksheet},
+      {forms.skip_sehi_worksheet, f1040_business_income, "500", 2, check_sehi_worksheet},
+      {forms.skip_ss_worksheet, f1040_ss_benefits, "700", 2, check_ss_worksheet},
   };
   for (const mark_case& c : cases) {
     headless_start(3);
     std::strcpy(c.mark, "X");
     slot_set(c.left, c.text);
     EXPECT_EQ(check_field(ses, slot_ptr(c.left)), c.code);
-    // With "-" in the mark, `EXPECT_NE` only requires a result different from the skipped one; it
-    // does not pin down which code comes back.
+    // With "-" in the mark, the field asks for its own worksheet again.
     std::strcpy(c.mark, "-");  // anything but an x does not count
-    EXPECT_NE(check_field(ses, slot_ptr(c.left)), c.code);
+    EXPECT_EQ(check_field(ses, slot_ptr(c.left)), c.offered);
+    // A mark holds back its own worksheet and neither of the other two.
+    for (const mark_case& other : cases) {
+      if (other.mark == c.mark) continue;
+      headless_start(3);
+      std::strcpy(other.mark, "X");
+      slot_set(c.left, c.text);
+      EXPECT_EQ(check_field(ses, slot_ptr(c.left)), c.offered)
+          << c.left.offset << " with the mark for " << other.left.offset;
+    }
   }
 }
 
@@ -388,6 +519,20 @@
        {{f1040_children_home, "1"}, {f1040_eic, "       300"}},
        f1040_eic,
        2},
+      {"two children at home", 21250, 21250, {{f1040_children_home, "2"}}, f1040_eic, 20},
+      {"child away, agi too high", 100, 21251, {{f1040_children_away, "2"}}, f1040_eic, 0},
+      {"other dependant, total income too high",
+       21251,
+       100,
+       {{f1040_other_dependents, "1"}},
+       f1040_eic,
+       0},
+      {"other dependant while joint",
+       100,
+       100,
+       {{f1040_other_dependents, "1"}, {f1040_status_joint, "x"}},
+       f1040_eic,
+       20},
       {"no children", 100, 100, {}, f1040_eic, 0},
       {"another field", 100, 100, {{f1040_children_home, "1"}}, f1040_withheld, 0},
   };
